The account of why a call has its price leaves out decisions for some tariffs. For an internet call it gives seconds and a total for each part. It does not say why the call was split at the day band, how many started minutes were charged, or at which per-minute price, and the order of the two parts of a split call is not guaranteed. X-Call, local and long-distance prices silently charge per second when the table's quantum is 0. Users should be able to recompute these prices from the account. Prices must stay the same.

The pricing functions take an optional `PriceTrace`, and the trace exists so that someone can ask why a price is what it is. Its `steps` member is meant to hold the decisions and billing steps in order. For internet calls and for entries with a quantum of 0, the steps fall short of that, because some decisions are taken in the code and never written down.

The internet case is the weakest. The `part` lambda in `internetPrice` writes one step per part, with the seconds, the entry name, the band, an optional "continuing" and the resulting price. The price itself comes from `internetPartPrice`, which rounds up to started minutes and then chooses between `p.first` and `p.later` depending on `firstMinutes` and `continuation`. Neither the minute count nor the rates reach the trace, so the reader sees seconds on one side and an amount on the other with no way to connect them.

The choice of parts is also silent on a working day. The code computes `sIn` and `eIn` and then picks one of four outcomes: all night, all day, night then day, or day then night. A non-working day does get a step that gives its reason, but these four branches add none. Someone looking at a split call has to work out the band borders and the end time alone, including the wrap past midnight.

There is a quieter fault in the split branches. Both return a sum of two `part` calls, and each call appends to the trace. C++ does not specify which operand of `+` is evaluated first, so the order of the two steps is up to the compiler. In the branch where the call starts outside the band, the day part is also written as the left operand, although the night part comes first in time. With left-to-right evaluation, the account then runs backwards.

Take a day band from 080000 to 180000, `firstMinutes` 3 in both entries, day prices 2 and 1, and night prices 1 and 0.5. A 600 s call starts at 28500 s, that is 07:55:00, and ends at 29100 s. `inDay` is 300, so the day part is 5 minutes as a continuation and costs 5, and the night part is 3 × 1 + 2 × 0.5 = 4. The price is 9. Today the split itself yields just two steps, 300 s for 5 and 300 s for 4, in whichever order the operands happen to run.

With the new lines the same call still costs 9. The steps first give the billed span from 075500 to 080500 and the band from 080000 to 180000, and then say that the call starts outside the day band and is split at its start. The night part follows with "5 started minutes: 3 at the first-minute price 1 Kč/min, 2 at the later-minute price 0.5 Kč/min". Last comes the day part with "5 started minutes: 5 at the later-minute price 1 Kč/min".

The minute breakdown must not become a second copy of the formula, because a trace that computes its own version of the split can drift from the price it explains. I therefore move the division of minutes into `internetMinutes`, which returns the minutes at the first price and the minutes at the later price. `internetPartPrice` multiplies that result by the two prices, and `minutesText` describes the same result. The arithmetic is unchanged: when one of the two counts is zero, its product adds zero to the other.

I could instead let `internetPartPrice` take a trace and write the step itself. It is declared for other files as a plain calculation, however, and a new parameter would have to appear in its declaration too. Keeping the signature and sharing a local helper confines the work to the implementation. The text also needs the program's two rates, so `programPrices` becomes a template that serves internet entries as well as service entries, with the same clamp. The local and long-distance functions keep their inline clamp, since nothing in their explanation needs a second lookup.

The existing part step keeps its exact text, and the minutes go into a step of their own directly after it. Rewording the existing step would give a shorter account, but anything that looks for today's wording would stop finding it. For the times I use `formatTableTime`, because the table lines write their band borders as "hhmmss" and the reader can then compare them with the entry directly. It also writes an unset time as "-1", which covers a start that is not known.

The other gap is the quantum. `xcallPrice`, `localPrice` and `longDistancePrice` each replace a quantum that is not positive with 1 before calling `billFirstAndQuanta`. The replacement happens in the argument list, so the billing function only ever receives 1 and any step it writes can speak only of a one-second quantum. For an X-Call entry with a first interval of 60 s, quantum 0 and a 75 s call, the reader finds 0 in the table and 1 in the account, with no link between them.

`quantumOrSecond` now makes that replacement in one place and reports it. For the 75 s call it adds "quantum 0: the time after the first interval is billed per second", still returns 1, and the price is the same as before. It stays quiet when the duration is not above the first interval, because the quantum then has no influence on the price. The step comes before the billing steps, since the helper runs before `billFirstAndQuanta` is called. In `localPrice` I first select the strong or weak values, so that the helper gets the first interval that belongs to the chosen quantum.

Some edges need care. A call that ends exactly at `bandStart` counts as inside, because the border is inclusive, and its day part has 0 seconds. `minutesText` then writes just "0 started minutes", without a dangling colon or a rate. The minimum duration has already been applied to `d`, so the end time in the new step is the end of the billed time, and its wording says "billed from". A non-working day returns before the band comparison, so it gains the minute breakdown but no time span.

Calls without a trace should keep their cost. Every new string is built behind a check of `trace`, so the ordinary path gains only a few null checks and the small `InternetMinutes` value. The lookup code that passes a trace on to these functions needs no change, since every signature stays as it is. The price command will probably show more lines for these tariffs, and that is the visible effect I want.

A test should pin both halves. The 600 s example should give 9 with and without a trace, and the night step should precede the day step. A mirrored call that starts in the band and ends after it should show the day part first. For the quantum, an X-Call entry with quantum 0 should show the new step for 75 s and omit it for 60 s or less, and local entries should show it for both the strong and the weak period. A call ending exactly at the band start is worth a case too, because it covers the part with zero minutes.

@@ -5,7 +5,9 @@
  * started minute, split where the call crosses the day band. The band functions choose the traffic
  * period that the local and long-distance prices then read. Every formula adds its steps to the
  * trace only when one is passed, and every program index is clamped into the range
- * 0..kTariffPrograms-1.
+ * 0..kTariffPrograms-1. The steps also tell the decisions behind a price: a quantum of 0 that is
+ * replaced by one second, the split of an internet call at the day band, and the started minutes
+ * billed at each internet price.
  */
 #include "tariffs/pricerules.h"
 
@@ -25,10 +27,52 @@
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
 // Clamps the program so that an out-of-range program takes the first or last program's prices
-// instead of indexing past the array; the local, long-distance and internet functions repeat this
-// clamp inline.
-const TService_2_Tariff2002::Prices& programPrices(const TService_2_Tariff2002& e, int program) {
+// instead of indexing past the array; the local and long-distance functions repeat this clamp
+// inline.
+template <class Entry>
+const auto& programPrices(const Entry& e, int program) {
   return e.programs[static_cast<std::size_t>(std::clamp(program, 0, kTariffPrograms - 1))];
+}
+
+// The quantum to bill with: a quantum ≤ 0 becomes 1, so the time after the first interval is billed
+// per second. The trace mentions this only when the call is longer than the first interval, because
+// the quantum has no influence on a shorter one.
+int quantumOrSecond(int quantum, int first, int duration, PriceTrace* trace) {
+  if (quantum > 0) return quantum;
+  if (trace && duration > first)
+    trace->add("quantum " + std::to_string(quantum) + ": the time after the first interval is billed per second");
+  return 1;
+}
+
+// The started minutes of one internet part, divided between the two prices of the entry.
+struct InternetMinutes {
+  long long first = 0;  // billed at the first-minute price
+  long long later = 0;  // billed at the later-minute price
+};
+
+// The only place that divides the minutes, so that the price and its explanation cannot differ.
+InternetMinutes internetMinutes(const TInternetTariff2002& e, int seconds, bool continuation) {
+  long long minutes = seconds > 0 ? ceilDiv(seconds, 60) : 0;
+  long long n = std::max(0, e.firstMinutes);
+  if (minutes <= n) return {minutes, 0};
+  if (continuation) return {0, minutes};
+  return {n, minutes - n};
+}
+
+// Example: "5 started minutes: 3 at the first-minute price 2 Kč/min, 2 at the later-minute price
+// 1 Kč/min". A price that bills no minute is left out.
+std::string minutesText(const InternetMinutes& m, const TInternetTariff2002::Prices& p) {
+  const long long total = m.first + m.later;
+  std::string text = std::to_string(total) + (total == 1 ? " started minute" : " started minutes");
+  const char* separator = ": ";
+  auto share = [&](long long minutes, const char* which, double perMinute) {
+    if (minutes == 0) return;
+    text += separator + std::to_string(minutes) + " at the " + which + "-minute price " + num(perMinute) + " Kč/min";
+    separator = ", ";
+  };
+  share(m.first, "first", p.first);
+  share(m.later, "later", p.later);
+  return text;
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
 }
 
 double xcallPrice(const TXCallTariff2002& e, int duration, PriceTrace* trace) {
-  // A quantum ≤ 0 becomes 1, so the time after the first interval is billed per second and is
-  // never dropped.
-  return billFirstAndQuanta(e.price, e.first, e.quantum > 0 ? e.quantum : 1, duration, trace);
+  // With a quantum ≤ 0 the time after the first interval is billed per second and is never dropped.
+  const int quantum = quantumOrSecond(e.quantum, e.first, duration, trace);
+  return billFirstAndQuanta(e.price, e.first, quantum, duration, trace);
 }
 
 // The quantum is passed unchanged, so unlike xcallPrice a quantum of 0 here bills only the first
@@ -110,12 +154,9 @@
 // = 5. Zero or negative seconds give 0 minutes and price 0, a negative N counts as 0, and a part
 // of at most N minutes takes the first-minute price even as a continuation.
 double internetPartPrice(const TInternetTariff2002& e, int seconds, int program, bool continuation) {
-  const auto& p = e.programs[static_cast<std::size_t>(std::clamp(program, 0, kTariffPrograms - 1))];
-  long long minutes = seconds > 0 ? ceilDiv(seconds, 60) : 0;
-  long long n = std::max(0, e.firstMinutes);
-  if (minutes <= n) return static_cast<double>(minutes) * p.first;
-  if (continuation) return static_cast<double>(minutes) * p.later;
-  return static_cast<double>(n) * p.first + static_cast<double>(minutes - n) * p.later;
+  const auto& p = programPrices(e, program);
+  const InternetMinutes m = internetMinutes(e, seconds, continuation);
+  return static_cast<double>(m.first) * p.first + static_cast<double>(m.later) * p.later;
 }
 
 double internetPrice(const InternetPair& pair, int duration, int minimum, int program, DaySeconds start,
@@ -125,9 +166,11 @@
   if (trace && d != duration) trace->add("minimum duration " + std::to_string(minimum) + " s");
   auto part = [&](const TInternetTariff2002& e, int seconds, bool continuation) {
     double price = internetPartPrice(e, seconds, program, continuation);
-    if (trace)
+    if (trace) {
       trace->add(std::to_string(seconds) + " s by \"" + e.name + "\" (" + (&e == &pair.day ? "day" : "night") +
                  " band" + (continuation ? ", continuing" : "") + ") = " + num(price));
+      trace->add(minutesText(internetMinutes(e, seconds, continuation), programPrices(e, program)));
+    }
     return price;
   };
   if (nonWorkingDay) {
@@ -144,19 +187,36 @@
   // crosses midnight is judged by its time of day.
   if (e >= kSecondsPerDay) e -= kSecondsPerDay;
   bool sIn = inside(s), eIn = inside(e);
-  if (!sIn && !eIn) return part(pair.night, d, false);
-  if (sIn && eIn) return part(pair.day, d, false);
+  // The times are written as in the table lines, so that they can be compared with the entry.
+  if (trace)
+    trace->add("billed from " + formatTableTime(start) + " to " + formatTableTime(static_cast<DaySeconds>(e)) +
+               ", day band from " + formatTableTime(bandStart) + " to " + formatTableTime(bandEnd));
+  if (!sIn && !eIn) {
+    if (trace) trace->add("starts and ends outside the day band: the whole call in the night band");
+    return part(pair.night, d, false);
+  }
+  if (sIn && eIn) {
+    if (trace) trace->add("starts and ends in the day band: the whole call in the day band");
+    return part(pair.day, d, false);
+  }
+  // Below, the earlier part is billed in a statement of its own: the operands of + have no fixed
+  // order of evaluation, and the steps must follow the course of the call.
+  //
   // The call begins outside the band and ends in it, so the earlier night part pays the first
   // minutes and the day part from the band start continues. Example with a band from 28800 s: end
   // 29100 s → 300 s by day.
   if (!sIn) {
+    if (trace) trace->add("starts outside the day band and ends in it: split at the band start");
     int inDay = static_cast<int>(e - bandStart);
-    return part(pair.day, inDay, true) + part(pair.night, d - inDay, false);
+    double nightPrice = part(pair.night, d - inDay, false);
+    return nightPrice + part(pair.day, inDay, true);
   }
   // The call begins in the band and runs past its end. Example: band end 64800 s, start 64500 s, d
   // 600 s → 300 s by day with first-minute prices, then 300 s by night as a continuation.
+  if (trace) trace->add("starts in the day band and ends outside it: split at the band end");
   int inDay = static_cast<int>(bandEnd - s);
-  return part(pair.day, inDay, false) + part(pair.night, d - inDay, true);
+  double dayPrice = part(pair.day, inDay, false);
+  return dayPrice + part(pair.night, d - inDay, true);
 }
 
 // Both borders are inclusive; a non-working day is always weak.
@@ -168,11 +228,12 @@
 // interval and quantum.
 double localPrice(const TMistniTariff2002& t, int bandOfCall, int program, int duration, PriceTrace* trace) {
   const auto& p = t.programs[static_cast<std::size_t>(std::clamp(program, 0, kTariffPrograms - 1))];
+  const bool strong = bandOfCall == band::Strong;
+  const double perMinute = strong ? p.strongPrice : p.weakPrice;
+  const int first = strong ? p.strongFirst : p.weakFirst;
   // A quantum of 0 cannot be billed by quanta: the time after the first interval is billed per second.
-  if (bandOfCall == band::Strong)
-    return billFirstAndQuanta(p.strongPrice, p.strongFirst, p.strongQuantum > 0 ? p.strongQuantum : 1, duration,
-                              trace);
-  return billFirstAndQuanta(p.weakPrice, p.weakFirst, p.weakQuantum > 0 ? p.weakQuantum : 1, duration, trace);
+  const int quantum = quantumOrSecond(strong ? p.strongQuantum : p.weakQuantum, first, duration, trace);
+  return billFirstAndQuanta(perMinute, first, quantum, duration, trace);
 }
 
 int longDistanceBand(const TMezimestskyTariff2002& t, bool workingDay, DaySeconds time) {
@@ -188,7 +249,8 @@
   const auto& p = t.programs[static_cast<std::size_t>(std::clamp(program, 0, kTariffPrograms - 1))];
   // Undetermined falls through to the weak price.
   double perMinute = bandOfCall == band::Strong ? p.strong : bandOfCall == band::Night ? p.night : p.weak;
-  return billFirstAndQuanta(perMinute, p.first, p.quantum > 0 ? p.quantum : 1, duration, trace);
+  const int quantum = quantumOrSecond(p.quantum, p.first, duration, trace);
+  return billFirstAndQuanta(perMinute, p.first, quantum, duration, trace);
 }
 
 }  // namespace zunda
